When a DISTINCT has more different rows than the index may hold, each further row it does not know is written to a temporary file, even when an equal row was put aside just before. One frequent value that first turns up late is therefore written again at every occurrence. A partition that has to be split also has its first appearances written out again when its results are joined. Rows put aside should cause less temporary file traffic in both cases. The delivered rows, their order and the key limit must stay as they are.

The key set in SQLRSDistinctIndex holds a limited number of keys. While there is room, Offer adds an unknown row and answers true. Once the set is full, Offer picks a partition from the high bits of the hash, gives the row an arrival number and writes it there. The only check before that Write is Find, which searches the keys in memory. Nothing checks whether an equal row already went into the same partition.

This is correct, because resolve removes the duplicates later, but it is wasteful when the late values are frequent. Suppose the limit is 2 and the rows are A, B, C, A, C, C, C. A and B give true, the second A is found, and C is written four times with arrival numbers 0 to 3. Afterwards resolve reads four rows in order to keep one. With a realistic limit and millions of repeats, the partitions grow with the number of rows and not with the number of different rows.

There is a second source of extra writes in resolve itself. When a partition has more keys than the limit, the first ones go into firsts and the remaining rows are split one level deeper. At the end, firsts becomes one of the pieces, and every piece is merged into a new buffer. All rows of firsts are thus written a second time, and a result that comes back through several levels is copied at each of them.

For the first problem I want to recognise a repeat before it is written. The obvious way is to hold some of the late rows as further keys in memory. I reject that, because the limit is there to bound exactly those values, and MostKeysHeld reports the number of keys to callers. Extra keys would either break the bound or make that number untrue.

The values do not have to be in memory, however, because the partition already has them. SQLVSBuffer::Write returns a SQLVSBufferId, and GetForRead brings the row back, from the buffer's cache or from its file. So the key set only needs to remember a hash, a buffer and an id for each of the latest rows put aside. Such an entry has the same size for a wide row as for a narrow one.

I use a fixed table of 256 groups with 4 entries each. That makes 1024 addresses, about 32 KB in a 64-bit build, and the table is allocated only when the first row is put aside. The low bits of the hash choose the group, while the high bits choose the partition, so the rows of one partition still spread over the table. Within a group the entries are ordered from the most recently used to the least recently used. A match moves to the front and a new entry pushes out the last one, so a frequent row keeps its place while rare ones pass through.

A matching hash is not proof of equality, so FindAside reads the stored row back and compares it column by column with SameValue, the same equality the key set uses. Two different rows with one hash simply take two entries of the group. The comparison covers only the first numCols values, because the stored row carries its arrival number after them. To share this loop I take it out of sameRow into sameValues, and sameRow then only locates the stored key.

Forgetting an address is harmless. If a row has been pushed out of its group and comes again, it is written again, and resolve drops it as it does today. The table only reduces the writing, and correctness never depends on it. A dropped repeat always arrives later than the row it matches, so the first appearance and its arrival number survive. The numbers given to the rows that are written still increase, and the merge needs nothing more.

The pointers in the table need some care about lifetime. In Offer the entries point to buffers owned by parts, which stay alive until the put-aside rows are resolved or the index is emptied, and both of these clear the key set. Clear therefore has to release the table as well, and swapping with an empty vector allocates nothing, as its comment promises. In resolve the table belongs to seen, which ends with its block, before the split partitions are settled and resolved. The same check can thus be used when a partition is split again. There the probed row lies in part and the one read back lies in a split buffer, so reading the second does not invalidate the first.

For the second problem, the order in which resolve works already gives the answer. A row goes to a split partition only when seen is full, and a full set never regains room. Every row in firsts therefore arrived before every row in the split partitions. Merging firsts with the pieces cannot interleave them. It is enough to merge the pieces among themselves and append the result to firsts.

Take a limit of 2 and a partition with the different rows C, D, E. At present C and D are written to firsts, E to a split buffer, E again to the result of the inner call, and then C, D and E to merged, which makes seven calls of Write. With the appending version the last step writes only E, so there are five calls, and the returned buffer holds C, D, E in both versions. The saving grows with the limit, because it is the whole content of firsts that is no longer copied.

One detail changes with this. At present firsts is settled before the recursion, and I now settle it only after the last row has been appended. It keeps at most its four cached rows and the write buffer of its file while the deeper levels run. That is small, and in exchange the additional merged buffer disappears. A partition that did not need splitting still settles firsts and returns it at once.

What remains to be checked is the cost of reading rows back. A repeat whose stored row is still cached costs only a comparison, while an older one is decoded from the file. SQLTempFile reads from a mapping, so this is probably cheaper than encoding, writing and later rereading another copy. An input that mixes many new rows with repeats of slightly older ones may send gathered writes to the file in smaller pieces, though, and that pattern deserves a measurement.

SQLRSProject and SQLRSUnion use only Offer and NextPutAside here, and their answers stay the same. A test can fix the limit at 2 with SQLRSKeyLimit::SetForTests, offer one late value many times among a few others, and check both the delivered order and that SQLTempFile::BytesWritten does not grow with the repeats. A second test should put aside more than 1024 different rows and repeat them all, so that addresses are pushed out, and expect each row once in order of first appearance. Strings that differ only in trailing blanks and rows with NULL belong in both tests, because the comparison now also runs against rows read back from a partition.

@@ -2,6 +2,7 @@
 // put aside.
 #include "sql/RowSource/SQLRSDistinctIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,18 +12,27 @@
 namespace {
 // Finds the distinct rows of an input while holding a bounded number of keys in memory. Offer
 // answers at once for rows it can decide; when the key set is full, unknown rows go into buffers
-// partitioned by hash, each with an arrival number. After the last Offer, NextPutAside removes
-// duplicates within each partition, splitting it again where needed, and merges the results back
-// into arrival order. Equal rows must hash alike throughout, or they would land in different
-// partitions and both be delivered.
+// partitioned by hash, each with an arrival number; a row that repeats one of the latest put
+// aside is dropped instead of being written again. After the last Offer, NextPutAside removes the
+// duplicates that remain within each partition, splitting it again where needed, and merges the
+// results back into arrival order. Equal rows must hash alike throughout, or they would land in
+// different partitions and both be delivered.
 constexpr uint64_t kNullHash = 0x9E3779B97F4A7C15ull;
 // partitionOf shifts by this many bits per level and masks with kPartitions - 1, so the two
 // constants must agree.
 constexpr int kPartitionBits = 4;
 // Deeper than this the hash has no bits left to split on: the key set then grows unbounded.
 constexpr int kDeepest = 64 / kPartitionBits - 2;
-// Rows pass through the partitions in sequence: a few cached rows are enough.
+// Rows pass through the partitions in sequence, and only a row that comes again soon is read back
+// out of turn: a few cached rows are enough.
 constexpr int kPartCacheRows = 4;
+// The latest rows put aside are remembered by address, in groups of kAsideWays. The low bits of
+// the hash choose the group, so the number of groups must be a power of two. 256 groups of 4
+// remember up to 1024 rows in the same memory whatever their width, because the values stay in
+// the partitions.
+constexpr std::size_t kAsideGroups = 256;
+constexpr std::size_t kAsideWays = 4;
+static_assert((kAsideGroups & (kAsideGroups - 1)) == 0);
 
 // The result depends on order, so the rows (1, 2) and (2, 1) do not hash alike by construction.
 uint64_t mix(uint64_t h, uint64_t v) {
@@ -73,10 +83,12 @@
     // Add does not check the limit itself; callers ask here first.
     bool Full() const { return count >= limit; }
     std::size_t Count() const { return count; }
-    // Forgets every key and frees their memory; allocates nothing, so it may run after a failure.
+    // Forgets every key and every row put aside and frees their memory; allocates nothing, so it
+    // may run after a failure.
     void Clear() {
         // Swapping with an empty vector releases the memory, which clear() would keep as capacity.
         std::vector<Slot>().swap(slots);
+        std::vector<Aside>().swap(asides);
         chunks.clear();
         count = 0;
     }
@@ -112,6 +124,36 @@
         // Keeps the table at most half full: with 64 slots, the 33rd key doubles it to 128.
         if (++count * 2 > slots.size()) grow();
     }
+    // True when an equal row is among the latest ones put aside, so that it need not be written
+    // again. False proves nothing: the address of an older row may be forgotten, and its repeat
+    // is then removed when the partition is resolved.
+    bool FindAside(const SQLValueStore *const *row, uint64_t h) {
+        if (asides.empty()) return false;
+        Aside *group = asideGroup(h);
+        for (std::size_t i = 0; i < kAsideWays; ++i) {
+            // A group fills from the front, so nothing follows an unused entry.
+            if (!group[i].buffer) return false;
+            // The row is read back only when the hashes agree. Different rows of one hash each
+            // have their own entry.
+            if (group[i].hash != h) continue;
+            if (!sameValues(row, group[i].buffer->GetForRead(group[i].id))) continue;
+            // The entry moves to the front and those before it back by one, so a frequent row
+            // keeps its place while rare ones pass through the group.
+            std::rotate(group, group + i, group + i + 1);
+            return true;
+        }
+        return false;
+    }
+    // Remembers where a row that was put aside has been written; the entry of its group that was
+    // not used for the longest time gives way. The buffer must keep the row until Clear or the
+    // end of the set.
+    void AddAside(uint64_t h, SQLVSBuffer &buffer, SQLVSBufferId id) {
+        // Most inputs fit into the key set and never need the table.
+        if (asides.empty()) asides.resize(kAsideGroups * kAsideWays);
+        Aside *group = asideGroup(h);
+        std::move_backward(group, group + kAsideWays - 1, group + kAsideWays);
+        group[0] = Aside{h, &buffer, id};
+    }
 
 private:
     struct Slot {
@@ -119,15 +161,26 @@
         uint32_t row;
         bool used;
     };
+    // The address of a row put aside; without a buffer the entry is unused.
+    struct Aside {
+        uint64_t hash = 0;
+        SQLVSBuffer *buffer = nullptr;
+        SQLVSBufferId id;
+    };
     static constexpr std::size_t kChunkRows = 256;
     static constexpr std::size_t kFirstSlots = 64;
 
-    bool sameRow(const SQLValueStore *const *probe, uint32_t row) const {
-        const SQLValueStore *stored = &chunks[row / kChunkRows][(row % kChunkRows) * static_cast<std::size_t>(numCols)];
+    // Compares the first numCols values only: a row put aside has its arrival number after them.
+    bool sameValues(const SQLValueStore *const *probe, const SQLValueStore *stored) const {
         for (int c = 0; c < numCols; ++c)
             if (!SameValue(*probe[c], stored[c])) return false;
         return true;
     }
+    bool sameRow(const SQLValueStore *const *probe, uint32_t row) const {
+        return sameValues(probe, &chunks[row / kChunkRows][(row % kChunkRows) * static_cast<std::size_t>(numCols)]);
+    }
+    // The first of the kAsideWays entries for this hash, the most recently used one.
+    Aside *asideGroup(uint64_t h) { return &asides[(h & (kAsideGroups - 1)) * kAsideWays]; }
     // Places the slots anew from their stored hashes. No rows are compared, since the keys already
     // differ from each other.
     void grow() {
@@ -146,6 +199,7 @@
     std::size_t limit;
     std::vector<Slot> slots;
     std::vector<std::unique_ptr<SQLValueStore[]>> chunks;
+    std::vector<Aside> asides;  // empty until a row is put aside
     std::size_t count = 0;
 };
 
@@ -267,9 +321,9 @@
 }
 
 // True means the row is new and can be delivered now; false means a duplicate or a row put aside.
-// With a limit of 2 and rows A, B, C, A, C, only A and B give true; both C rows are put aside and
-// NextPutAside yields C once. A full set still recognises its keys, so no row put aside equals one
-// already delivered.
+// With a limit of 2 and rows A, B, C, A, C, only A and B give true; the first C is put aside, the
+// second is recognised as its repeat and dropped, and NextPutAside yields C once. A full set still
+// recognises its keys, so no row put aside equals one already delivered.
 bool SQLRSDistinctIndex::Offer(const SQLValueStore *const *row) {
     try {
         const uint64_t h = HashRow(row, numCols);
@@ -280,13 +334,16 @@
             if (keys->Count() > mostKeys) mostKeys = keys->Count();
             return true;
         }
+        // A repeat takes no arrival number: the row it equals came earlier and stands for both.
+        if (keys->FindAside(row, h)) return false;
         if (parts.empty()) parts.resize(kPartitions);
         auto &part = parts[static_cast<std::size_t>(partitionOf(h, 0))];
         if (!part) part = newPartBuffer();
         for (int c = 0; c < numCols; ++c) withArrival[static_cast<std::size_t>(c)] = row[c];
         arrival.SetTimestamp(arrivals++);
         withArrival[static_cast<std::size_t>(numCols)] = &arrival;
-        part->Write(withArrival.data());
+        const SQLVSBufferId id = part->Write(withArrival.data());
+        keys->AddAside(h, *part, id);
         return false;
     } catch (...) {
         // A failure drops all state and memory, including the keys already delivered, so the same
@@ -298,7 +355,8 @@
 
 // Returns the first row of each key in the partition, in arrival order. Keys beyond the limit are
 // split one level deeper and resolved in turn; they never repeat a key in firsts, as those are
-// caught by the search.
+// caught by the search. With a limit of 2 and rows C, D, E, C and D are written to firsts at once,
+// and E follows them when its split partition has been resolved.
 std::unique_ptr<SQLVSBuffer> SQLRSDistinctIndex::resolve(SQLVSBuffer &part, int depth) {
     auto firsts = newPartBuffer();
     std::vector<std::unique_ptr<SQLVSBuffer>> split;
@@ -318,35 +376,42 @@
                 firsts->Write(withArrival.data());
                 continue;
             }
+            // Repeats that Offer had forgotten are often close together here, where only the rows
+            // of one partition compete for the entries.
+            if (seen.FindAside(withArrival.data(), h)) continue;
             if (split.empty()) split.resize(kPartitions);
             auto &next = split[static_cast<std::size_t>(partitionOf(h, depth + 1))];
             if (!next) next = newPartBuffer();
-            next->Write(withArrival.data());
+            const SQLVSBufferId id = next->Write(withArrival.data());
+            seen.AddAside(h, *next, id);
         }
     }
     part.Empty();
-    firsts->Settle();
-    if (split.empty()) return firsts;
-    // Waiting for their turn, the split partitions hold no buffers.
+    if (split.empty()) {
+        firsts->Settle();
+        return firsts;
+    }
+    // Waiting for their turn, the split partitions hold no buffers. firsts keeps its few cached
+    // rows, since more are written to it below.
     for (auto &s : split)
         if (s) s->Settle();
     std::vector<std::unique_ptr<SQLVSBuffer>> pieces;
-    pieces.push_back(std::move(firsts));
     for (auto &s : split)
         if (s) pieces.push_back(resolve(*s, depth + 1));
     split.clear();
     std::vector<SQLVSBuffer *> inputs;
     for (auto &p : pieces) inputs.push_back(p.get());
-    auto merged = newPartBuffer();
-    // Each piece is already in arrival order, so a merge suffices to restore the order of the
-    // whole partition.
+    // A row is split off only when the set is full, and a full set stays full: every row of the
+    // pieces arrived after the last one in firsts. Each piece is already in arrival order, so
+    // merging the pieces and appending the result gives the order of the whole partition, and
+    // the rows in firsts are not written a second time.
     Merge merge(inputs, numCols);
     while (const SQLValueStore *row = merge.Next()) {
         for (int c = 0; c <= numCols; ++c) withArrival[static_cast<std::size_t>(c)] = &row[c];
-        merged->Write(withArrival.data());
-    }
-    merged->Settle();
-    return merged;
+        firsts->Write(withArrival.data());
+    }
+    firsts->Settle();
+    return firsts;
 }
 
 // The first call does all the resolving, so it must come after the last Offer: the keys are
